The `--stake` option refuses an amount followed by its currency, so a unit stake copied from the tool's own cost line, such as "2.00 €", ends in a usage error. Let `--stake` accept an amount followed by "€" or by "EUR" in any letter case, with or without a space before the unit. The option's help should show both forms. Bare amounts must keep working as they do today, and a refused stake must still be quoted as the user typed it.

When `--stake` is set, `read` hands the raw option value to `parseEuroCents` and turns an empty result into a usage error. `parseEuroCents` takes a bare number of euros, with a comma or a full stop before at most two decimals, and gives nothing for any other text. The cost line, however, writes the unit stake with its currency, as in "66 tickets × 2.00 € × 1 = 132.00 €". The tool therefore refuses its own notation for a stake, although the € sign says nothing that contradicts an option measured in euros.

I take the unit off in this file, before `parseEuroCents` is called, rather than making `parseEuroCents` itself more lenient. That function is shared, and other code, the windows for instance, probably relies on its strictness. A currency after the number is a habit of command-line input, so the option's reader is the right place for it. A small local function, `withoutEuroUnit`, returns a view of the amount, and every decision about the number itself stays with `parseEuroCents`: the separators, the two decimals and the upper limit.

With `--stake "2.00 €"`, the present code passes "2.00 €" to `parseEuroCents`, gets nothing and returns a usage error that starts with "mise incorrecte". With the new code, `parseEuroCents` receives "2.00" and `stakeCents_` becomes 200. Similarly, "1,50eur" is refused now and will give 150. A bare "1.5" has no unit, so `withoutEuroUnit` returns the text untouched and the result is 150 both before and after.

Some inputs must still fail. Only one unit is removed, so "2 € €" leaves "2 €", which `parseEuroCents` refuses. A lone "€" leaves an empty text, which should be refused as well because it holds no amount; a test should confirm that. The error message has to quote the whole argument and not the shortened text, otherwise the user would see something they did not type. Because `withoutEuroUnit` returns a `QStringView`, the option value also has to live in a named `QString` if that view is ever to be stored: a view into the temporary returned by `parser.value` is good only until the end of the full expression and would dangle after it. The local `typed` serves both needs. `trimmed` also removes a no-break space, which French typography often puts before the € sign.

The help text for `--stake` has to change too, since it lists the accepted spellings and nobody would otherwise learn of the new ones. Its default stakes stay as they are. Tests should pin down that "2.00 €", "2.00€" and "2.00 EUR" give the same cost line as "2.00", and that a lower-case "eur" works. They should also check that "2 € €" and "abc €" return the usage error with the full argument quoted. `--stake` with a bare amount needs no new expectation, because its text reaches `parseEuroCents` unchanged.

@@ -10,10 +10,29 @@
 
 namespace mvx::cli {
 
+namespace {
+
+// The amount of a stake without the unit that may follow it: "2.00 €", as the cost line writes
+// it, gives "2.00", and so do "2.00€" and "2.00 EUR". Only one unit is taken off, and a text
+// without a unit comes back untouched: parseEuroCents judges what is left. The result is a view
+// into `text`.
+QStringView withoutEuroUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : { QStringView(u"€"), QStringView(u"EUR") }) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 CostOptions::CostOptions()
     : cost_(QStringLiteral("cost"), QStringLiteral("Écrit le coût du jeu sur l'erreur standard."))
     , stake_(QStringLiteral("stake"),
-          QStringLiteral("Mise de base en euros (\"1,50\" ou \"1.5\" ; par défaut 1.50 couplé, 1.00 tiercé, "
+          QStringLiteral("Mise de base en euros (\"1,50\", \"1.5\", \"1.50 €\" ou \"1.50 EUR\" ; "
+                         "par défaut 1.50 couplé, 1.00 tiercé, "
                          "1.30 quarté+, 2.00 quinté+ ; celle du pari avec --bet)."),
           QStringLiteral("EUROS"))
     , multiplier_(QStringLiteral("multiplier"),
@@ -34,11 +53,12 @@
     if (!wanted_)
         return std::nullopt;
     if (parser.isSet(stake_)) {
-        const std::optional<std::int64_t> cents = parseEuroCents(parser.value(stake_));
+        // Kept whole: the message quotes what was typed, unit included.
+        const QString typed = parser.value(stake_);
+        const std::optional<std::int64_t> cents = parseEuroCents(withoutEuroUnit(typed));
         if (!cents)
             return usageError(command,
-                QStringLiteral("mise incorrecte %1 (des euros, deux décimales au plus)")
-                    .arg(quoted(parser.value(stake_))));
+                QStringLiteral("mise incorrecte %1 (des euros, deux décimales au plus)").arg(quoted(typed)));
         stakeCents_ = *cents;
     } else if (const std::optional<std::int64_t> usual
         = bet ? defaultUnitStakeCents(*bet) : defaultUnitStakeCents(horsesPerTicket)) {
